In the desktop test kit, the code that asks the X server for a window property is written out twice: `longs` has it for lists of 32-bit values and `title` has it for UTF-8 text. The rule that a missing property counts as 0 is also repeated, for a window's process id and for the active window. A correction to one copy can easily miss the other. Please have the property request, its checks and its clean-up live in one place, and the fallback to 0 as well. Titles, process ids and the active window must come out exactly as today.

`longs` and `title` both go through `XGetWindowProperty`, and each carries the full set of output variables for it: `type`, `format`, `count`, `after` and `data`. Each then tests for `Success`, for a non-null `data` and for an expected `format`, copies the items out, and frees `data` in a separate statement. Up to there the two bodies differ in only four ways: the property named, the type asked for, the format expected, and the container that receives the items.

The duplication matters because the call is easy to get subtly wrong. A property that does not exist still returns `Success`, so only the format test tells it from a real one, and Xlib may hand over memory even when that test fails. The comments that explain these two points stand in `longs` alone. Someone who changes `title` has to know them already, and a correction made in one function does not reach the other.

I want one function template, `property`, that takes the property name, the wanted type and the wanted number of bits per item, and returns a container given as the template argument. `longs` becomes a call with `std::vector<unsigned long>`, `AnyPropertyType` and 32. The first half of `title` becomes a call with `std::string`, the `UTF8_STRING` atom and 8. Both containers have `value_type` and an `assign` that takes a pair of pointers, so the copying line `items.assign(values, values + count)` can stay as it is.

I considered keeping the shared part untyped, for example by returning the raw `data` with its count and letting each caller cast and free it. That would leave the `XFree` call duplicated, and it is the part most easily forgotten. Returning bytes for everything and converting them in `longs` would avoid the template, but it would need a second copy and would have to deal with the size of a `long` by hand. The template keeps the cast, the copy and the release together.

The element type is the one thing a caller of `property` can get wrong. Xlib hands over 32-bit items as whole longs, so on a machine with eight-byte longs a container of 32-bit integers would read the wrong memory. The comment above the template therefore has to say which element type goes with which format. Having `longs` fix `std::vector<unsigned long>` and 32 together also means that code interested in numbers does not have to make that choice again.

The second repetition is smaller. `windows` reads `_NET_WM_PID` into a vector and takes its first item, or 0 when the vector is empty. `activeWindow` does the same with `_NET_ACTIVE_WINDOW`. A helper, `firstLong`, built on `longs`, can state that rule once. In `windows` the result is still cast to `long`, because that is how the present line fills `window.pid`, and `activeWindow` keeps its early return of 0 when `x_` is null.

Take a window whose `_NET_WM_NAME` is the UTF-8 text "Results". Today the call gives format 8 and a count of 7, and `text` receives those seven characters. With `property<std::string>` the same format and count lead to the same seven characters through the pointer pair. If `_NET_WM_NAME` is missing, the format is 0, the string stays empty in both versions, and `title` goes on to `XFetchName`. For the numbers, a `_NET_WM_PID` holding 4242 gives a `pid` of 4242 before and after, and a window without that property gives 0 both times.

A property that exists under a type other than the wanted one deserves a check, because only `title` asks for a specific type. Xlib then reports the actual type and format with a count of 0. Even if the format happens to be 8, the present `text.assign` copies nothing, and assigning an empty pointer range also copies nothing. I want the comment in the shared function to mention this, since the format test alone does not explain that case.

I am leaving the `XFetchName` fallback in `title` alone. It could be turned into another `property` call for `WM_NAME`, but `XFetchName` gives a C string, which the present code copies up to the first null character, while `property` would copy the full count. For a title with an embedded null the results would differ, and this work should not alter any title.

The signatures of `longs` and `title` stay the same, so their other callers need no change. No new test seems necessary, because the aim is identical results. The desktop tests already wait for `activeWindow()` to equal a particular window's `id` and look windows up by title, so they exercise both forms of the shared function. If a case were added, the most useful one would be a window that sets no `_NET_WM_PID`, with its `pid` expected to be 0.

@@ -115,20 +115,24 @@
 // still gives a valid atom, and the property is simply not found.
 Atom atom(Display* x, const char* name) { return XInternAtom(x, name, False); }
 
-// A property of 32-bit items (CARDINAL, WINDOW, ATOM), as Xlib hands them: longs.
-std::vector<unsigned long> longs(Display* x, Window window, const char* name) {
+// The items of a property, gathered in a vector or a string; empty unless the window has the property with the type
+// `wanted` (AnyPropertyType takes each) and with items of `bits` bits. The container's elements must be what Xlib
+// hands such items as: char for 8 bits, unsigned long for 32.
+template <typename Items>
+Items property(Display* x, Window window, const char* name, Atom wanted, int bits) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned long> items;
+  Items items;
   // A property that is not there still returns Success, but with format 0, so the format test is
-  // what leaves the list empty. The count is in items, not bytes: where a long has eight bytes,
-  // each 32-bit item still takes a whole long.
-  if (XGetWindowProperty(x, window, atom(x, name), 0, 4096, False, AnyPropertyType, &type, &format, &count, &after,
+  // what leaves the result empty; one of another type than `wanted` comes with a count of 0. The
+  // count is in items, not bytes: where a long has eight bytes, each 32-bit item still takes a
+  // whole long.
+  if (XGetWindowProperty(x, window, atom(x, name), 0, 4096, False, wanted, &type, &format, &count, &after,
                          &data) == Success &&
-      data && format == 32) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
+      data && format == bits) {
+    const auto* values = reinterpret_cast<const typename Items::value_type*>(data);
     items.assign(values, values + count);
   }
   // Freed apart from the test above, because Xlib may hand over memory for a property of another
@@ -137,19 +141,21 @@
   return items;
 }
 
+// A property of 32-bit items (CARDINAL, WINDOW, ATOM), as Xlib hands them: longs.
+std::vector<unsigned long> longs(Display* x, Window window, const char* name) {
+  return property<std::vector<unsigned long>>(x, window, name, AnyPropertyType, 32);
+}
+
+// The first item of such a property; 0 when the property is missing or empty.
+unsigned long firstLong(Display* x, Window window, const char* name) {
+  const auto items = longs(x, window, name);
+  return items.empty() ? 0 : items[0];
+}
+
 // Takes the UTF-8 title first and falls back to the older WM_NAME when that is missing or empty. A
 // window with neither gives an empty string.
 std::string title(Display* x, Window window) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string text;
-  if (XGetWindowProperty(x, window, atom(x, "_NET_WM_NAME"), 0, 4096, False, atom(x, "UTF8_STRING"), &type, &format,
-                         &count, &after, &data) == Success &&
-      data && format == 8)
-    text.assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
+  std::string text = property<std::string>(x, window, "_NET_WM_NAME", atom(x, "UTF8_STRING"), 8);
   if (!text.empty()) return text;
   char* name = nullptr;
   if (XFetchName(x, window, &name) && name) {
@@ -285,8 +291,7 @@
     DesktopWindow window;
     window.id = id;
     window.title = title(x_, id);
-    const auto pid = longs(x_, id, "_NET_WM_PID");
-    window.pid = pid.empty() ? 0 : static_cast<long>(pid[0]);
+    window.pid = static_cast<long>(firstLong(x_, id, "_NET_WM_PID"));
     int left = 0, top = 0;
     Window child = 0;
     // The position in the attributes is relative to the parent, which may be the manager's frame,
@@ -325,8 +330,7 @@
 
 unsigned long Desktop::activeWindow() const {
   if (!x_) return 0;
-  const auto active = longs(x_, DefaultRootWindow(x_), "_NET_ACTIVE_WINDOW");
-  return active.empty() ? 0 : active[0];
+  return firstLong(x_, DefaultRootWindow(x_), "_NET_ACTIVE_WINDOW");
 }
 
 // Puts the shown windows on one line, topmost first, such as "Open" (active) at 100,80 400x300 |
